When a check in the window-mode tests fails, the output rarely explains why. Page values come out as raw QString contents, and a script without a result looks like an empty string. Size checks do not say what size the window had, and one user-agent check omits the agent. The input-method test discards the log of earlier key cases and names keys by number. Log lines lack time and priority, and the final window state is not printed. Failures should show these facts directly, so that one run is enough for a diagnosis. What the tests require of the client stays the same.

These tests depend on a window system, a browser page and focus, so a failure is often tied to one machine and hard to repeat. What the failed run prints is then most of the evidence. At present TearDown prints the text of the captured lines and nothing else, and several checks reduce the interesting value to a bool or to something unreadable. I want the fixture to report what it already knows, without changing what the client is asked to do.

The weakest helper is pageValue. It returns a QString, and GoogleTest has no printer of its own for that type. As far as I know, it falls back to printing the QString as a container of QChar objects, which means a list of bytes. If a script gives "false" where "true" is expected, the reader has to decode those bytes. Returning std::string fixes this, because GoogleTest prints it as quoted text and still compares it with a string literal. The call sites therefore need no change.

The same helper has a second problem. Its comment says that a time-out shows up as a mismatch, because an invalid QVariant converts to an empty text. That holds only while the expected string is not empty. A check that reads a style property such as display may well expect "", and then a script that timed out or threw passes unnoticed. With the new helper, a result that is not a QString becomes the text "no result from script: " followed by the script. Such a check then fails and names its cause.

I test the type of the result rather than isValid alone. An undefined or null script result could reach us as an invalid QVariant or as one holding a null value, probably depending on the Qt version, and the type comparison covers both. A genuine empty string still has the type QMetaType::QString and comes back as "". This assumes that the scripts passed to pageValue end in a string, which fits the comparisons with string literals but has to be checked at each call.

The geometry test waits for window_->size() to equal a QSize inside a lambda. When the wait runs out, GoogleTest shows the lambda's source and the value false. Suppose the window manager ignores the first resize and the window stays at 800 by 600. The present output does not say so, whereas the new helper windowGetsSize adds "the window is 800x600" to the failure. It returns an AssertionResult, so the expected size stays readable in the check as windowGetsSize(780, 560). The condition and the default waiting time are the same as before.

The input-method loop clears the log before each key event so that it can count from zero. The cost is that a failing case loses its lines as soon as the next case starts, and the final clear before the ordinary letter discards the rest. TearDown then prints a log that says nothing about the failure. I take the count before each event and compare the difference instead. The number checked is the same, namely the matching lines logged between the two calls, and the lines of every case survive until TearDown.

An alternative is to keep the clear and attach the captured lines to each failure message. That would repeat the printing code in the loop and still drop the lines written while the window opens. Counting differences is simpler and leaves a single place that prints the log. The check for the ordinary letter needs the same treatment, because the earlier cases now leave "Not sending key" lines behind. An absolute count of 0 would be wrong there, while a difference of 0 is exactly what the test means.

The loop's message also streams the key and the event type as enum values. For a Katakana press that gives "16781606 6", which nobody recognises. QMetaEnum knows the names of Qt::Key, so the new message reads "Key_Katakana press". I prefer this to a name column in the case table, because a column could drift away from the key beside it.

In TearDown I use the CapturedLine records instead of the bare texts, since LogCapture already stores a priority and a time for each line. A line with priority 4 that is logged 2.5 seconds after the first one is printed today as "log: " and its text. It becomes "log: +2500 ms [4] " and its text. The time shows where a wait was spent, and the priority separates a warning from trace output. The times are relative to the first captured line, and an empty log simply prints no lines.

Before the log, TearDown prints the window's size, full-screen state, activation and title, the class of the widget that has focus, and the view's own flags and zoom. Focus and activation matter because key handling that depends on focus can fail only because another window is active. I run no script for this, since a page that hangs would delay the report by another time-out. I also fetch the view from window_->hostedView() rather than using view_. The window keeps it in a QPointer and a closing view may delete itself, so the stored pointer could be stale. A test that fails before its window exists prints "window: not created".

One gap is smaller. The check that the agent ends in " NoUSB" shows only the last six characters when it fails, while the two checks above it stream the whole agent. Streaming it there as well makes the three consistent.

No new test case is needed, because the existing checks exercise the helpers on their passing paths. What has to hold is that each present expectation still passes: page strings compare equal as std::string, the two sizes are reached, and each input-method case adds twice its number of pairs to the count. The failure output itself is best confirmed by temporarily giving one check a wrong expectation and reading what is printed.

@@ -12,13 +12,17 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QNetworkCookie>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,17 @@
         useClientWebViews();
     }
     void TearDown() override {
-        // On failure the whole captured log is printed, because the checks only report whether a
-        // line was present.
-        if (HasFailure())
-            for (const std::string& line : log_.texts()) std::printf("log: %s\n", line.c_str());
+        // On failure the final window state and the whole captured log are printed, because many
+        // checks only report whether a condition held or a line was present.
+        if (!HasFailure()) return;
+        printFinalState();
+        // Each line carries its time since the first line and its POCO priority, from 1 (fatal) to
+        // 8 (trace).
+        const std::vector<CapturedLine> lines = log_.lines();
+        for (const CapturedLine& line : lines) {
+            const long long elapsedMs = (line.time - lines.front().time) / 1000;
+            std::printf("log: +%lld ms [%d] %s\n", elapsedMs, line.priority, line.text.c_str());
+        }
     }
 
     // A screen window with its view, showing a small page.
@@ -56,9 +67,37 @@
     }
 
     bool fullScreenWindow() const { return window_->windowState() & Qt::WindowFullScreen; }
-    // An unfinished script yields an invalid QVariant, whose text is empty, so a time-out shows up
-    // as a mismatch with the expected string.
-    QString pageValue(const char* script) { return runScript(view_->page(), script).toString(); }
+    // The string a script gives, as a std::string because GoogleTest prints that readably. A script
+    // that throws or times out gives no string; the text returned then names the script, so that it
+    // cannot pass for an empty string.
+    std::string pageValue(const char* script) {
+        const QVariant result = runScript(view_->page(), script);
+        if (result.userType() != QMetaType::QString) return std::string("no result from script: ") + script;
+        return result.toString().toStdString();
+    }
+    // Waits for the window to get the size; a failure tells the size it has instead.
+    ::testing::AssertionResult windowGetsSize(int width, int height) {
+        if (waitUntil([&] { return window_->size() == QSize(width, height); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << window_->width() << "x" << window_->height();
+    }
+    // Prints the window and its view as the test left them, without running a script. The view is
+    // taken from the window again, because a closing view may have deleted itself.
+    void printFinalState() const {
+        if (!window_) {
+            std::printf("window: not created\n");
+            return;
+        }
+        const QWidget* focus = QApplication::focusWidget();
+        std::printf("window: %dx%d, full screen %d, active %d, focus in %s, title '%s'\n", window_->width(),
+                    window_->height(), fullScreenWindow(), window_->isActiveWindow(),
+                    focus ? focus->metaObject()->className() : "no widget",
+                    window_->windowTitle().toStdString().c_str());
+        const ClientWebView* view = qobject_cast<ClientWebView*>(window_->hostedView());
+        if (view)
+            std::printf("view: full screen %d, loading %d, closing %d, zoom %.2f\n", view->isFullScreen(),
+                        view->isLoading(), view->isClosing(), view->zoomFactor());
+    }
 
     LogCapture log_{"trace"};
     std::unique_ptr<ClientGLWidget> window_;
@@ -154,9 +193,9 @@
     view_->setInitialScreenSize(false);
     // The size changes asynchronously through the window system. The false variant gives 780x560,
     // 20 and 40 pixels less than the saved size, and true restores 800x600 exactly.
-    EXPECT_TRUE(waitUntil([this] { return window_->size() == QSize(780, 560); }));
+    EXPECT_TRUE(windowGetsSize(780, 560));
     view_->setInitialScreenSize(true);
-    EXPECT_TRUE(waitUntil([this] { return window_->size() == QSize(800, 600); }));
+    EXPECT_TRUE(windowGetsSize(800, 600));
     EXPECT_FALSE(fullScreenWindow());
 }
 
@@ -192,7 +231,7 @@
     const std::string agent = view_->viewProfile()->httpUserAgent().toStdString();
     EXPECT_NE(agent.find("; decoder:WebGL; ) QorNet/4.3 "), std::string::npos) << agent;
     EXPECT_EQ(agent.find("bridgePort:"), std::string::npos) << agent;
-    EXPECT_EQ(agent.substr(agent.size() - 6), " NoUSB");
+    EXPECT_EQ(agent.substr(agent.size() - 6), " NoUSB") << agent;
 }
 
 TEST_F(WindowModesTest, UserAgentSaysUsbWhileForwardingIsOn) {
@@ -243,18 +282,23 @@
     };
     // Any object of the process: the view filters the whole application.
     QObject target;
+    // The lines are counted from before each event and the log is not cleared, so that a failure
+    // prints the lines of every case.
+    const std::string notSent = "Not sending key, client not connected";
+    const QMetaEnum keyNames = QMetaEnum::fromType<Qt::Key>();
     for (const Case& c : cases) {
-        log_.clear();
+        const int before = log_.count(notSent);
         QKeyEvent event(c.type, c.key, Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &event);
         // Without a server connection each key event is logged as not sent.
-        EXPECT_EQ(log_.count("Not sending key, client not connected"), 2 * c.pairs) << c.key << " " << c.type;
-    }
-    log_.clear();
+        EXPECT_EQ(log_.count(notSent) - before, 2 * c.pairs)
+            << keyNames.valueToKey(c.key) << (c.type == QEvent::KeyPress ? " press" : " release");
+    }
+    const int beforeLetter = log_.count("Not sending key");
     // An ordinary letter does not take the input-method path, so nothing is logged as not sent.
     QKeyEvent plain(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QCoreApplication::sendEvent(&target, &plain);
-    EXPECT_EQ(log_.count("Not sending key"), 0);
+    EXPECT_EQ(log_.count("Not sending key") - beforeLetter, 0);
 }
 
 } // namespace
